Several of the queued-line tests can pass without the behaviour they are named for. If DosWrite sent its bytes straight to the line, the flush, program-start and process-end tests would still succeed. Hang-up by close is tried with a single piece, checks that fail in the forked child go unnoticed, and the monitor test may finish before the monitor has polled. Make these tests fail when the writes are not held back, when closing loses a larger amount of output, or when the child's checks fail, and make the monitor really poll during the writing.

These tests exist to show that a write is held in the queue and that a particular call then puts it on the line. At present they compare `Arrived()` with `sent` only after that call. This comparison proves that the bytes arrive in order, but it does not prove that the call delivered them.

Take the carrier poll with a count of 1. Suppose `DosWrite` hands its N bytes directly to the socket. The poll then has nothing to do, `Arrived()` returns the N bytes, and the case passes. The sleep, read and close cases pass in the same way, and so do the program-start test and the process-end test. So a regression that drops queueing altogether stays hidden, and so does one where a call stops draining while writes go out at once.

The missing check is a look at the far end between the writes and the call. I could call `Arrived()` there, but it consumes what it reads, so each test would have to join two strings before comparing. `FIONREAD` on `far` gives the number of bytes waiting and leaves them in place, so the existing comparisons keep their form. A fixture helper, `QueuePieces`, can do the writing and then require that fewer bytes have arrived than were written.

I choose "fewer" rather than "none" because the larger count is meant to fill the queue and have part of it written out in the middle. The contract of `TransmitQueue::Put` is that a full queue is written out first and the new bytes are then queued, so the last piece should still be held whatever the total is. With the direct write from the example, the count of waiting bytes is N and N is not less than N, so the test fails. With queueing, a single small piece leaves 0 bytes waiting and the check holds. The fixture turns background sending off, so the sender thread should not empty the queue between the write and the count.

The close case has a second gap. The loop runs over the counts 1 and 300, but it breaks after the first count when `c.closes` is set, because the handle is gone by then. Closing after 300 pieces is therefore never tried, although a hang-up after a screenful of output is the more interesting case. Giving the fixture an `OpenLine` that makes a new socket pair lets the close row run both counts. It closes the old far end first, so no descriptor leaks, and `near` is set to -1 right after the close, so `TearDown` cannot close a stale handle if opening the new pair fails.

A reopened line may well get the same descriptor numbers as the old one. This should be harmless, since the queue's contract is that a closed descriptor's queue and kept failure are forgotten. If `DosClose` ever failed to do that, the second round would be a reasonable place to notice it.

The process-end test loses results in a different way. The child runs the writes, including the checks made while writing, and then always ends with code 0. The parent checks only `WIFEXITED`, so a check that fails in the child prints its message and the test still passes. The new queue check would be useless there without a way back, so the child should end with 1 when `HasFailure()` is true, both through `DosExit` and through `std::exit`, and the parent should require an exit status of 0. The child can count the waiting bytes because it inherits `far` across `fork`.

One consequence is that `HasFailure()` in the second child also sees a failure the parent recorded in the first round, so that round may report a failure too. The test has already failed by then, so I accept the extra message. I also check that `waitpid` returns the child, because otherwise `status` keeps its initial 0, which would look like a clean exit.

The monitor test depends on timing. The main thread writes 2000 pieces and then sets `done`, and nothing makes the monitor thread run before that. If it is scheduled late, the loop body may never execute, and the test then covers a single thread only. Counting finished polls and repeating the round of 2000 pieces until two more have finished ties the writing to the monitor's progress. The second of those polls must begin after the count was taken, even if the first was already in progress.

More rounds mean more output, and a socket that nobody reads could fill up and block the writer. So the main thread collects what has arrived after each round and compares the whole at the end. `QueuePieces` does not fit this test, because the monitor may legitimately have drained the queue before the bytes are counted, so it keeps `WritePieces`.

@@ -52,11 +52,17 @@
 class QueuedLine : public ::testing::Test {
 protected:
     int near = -1, far = -1;
-    void SetUp() override {
+    // A fresh line; the far end of one whose near end was closed goes first.
+    void OpenLine() {
+        if (far >= 0) close(far);
+        far = -1;
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         near = pair[0];
         far = pair[1];
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
         TransmitQueue::SetBackgroundSending(false);
     }
     void TearDown() override {
@@ -65,6 +71,19 @@
         if (far >= 0) close(far);
     }
     std::string Arrived() { return ArrivedNow(far); }  // what has reached the caller
+    // How many bytes have reached the caller, left there for Arrived.
+    int OnTheLine() {
+        int count = 0;
+        EXPECT_EQ(ioctl(far, FIONREAD, &count), 0);
+        return count;
+    }
+    // Writes pieces and checks that the last of them are still queued, so
+    // the call that follows has something to put on the line.
+    std::string QueuePieces(int count) {
+        std::string all = WritePieces(static_cast<HFILE>(near), count);
+        EXPECT_LT(OnTheLine(), static_cast<int>(all.size())) << "nothing was left in the queue";
+        return all;
+    }
 };
 
 struct FlushCase {
@@ -96,17 +115,20 @@
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int count : {1, 300}) {
-            std::string sent = WritePieces(static_cast<HFILE>(near), count);
+            SCOPED_TRACE(std::to_string(count) + " pieces");
+            std::string sent = QueuePieces(count);
             c.after(near);
+            if (c.closes) near = -1;
             EXPECT_EQ(Arrived(), sent);
-            if (c.closes) break;
+            if (c.closes) {
+                ASSERT_NO_FATAL_FAILURE(OpenLine());
+            }
         }
-        if (c.closes) near = -1;
     }
 }
 
 TEST_F(QueuedLine, AProgramStartedFindsTheDoorsBytesAlreadyOnTheLine) {
-    std::string sent = WritePieces(static_cast<HFILE>(near), 40);
+    std::string sent = QueuePieces(40);
     // The program writes to the inherited line after the door's bytes.
     std::string scriptPath = testtemp::Pattern("dunvel-child");
     char* script = scriptPath.data();
@@ -135,13 +157,16 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WritePieces(static_cast<HFILE>(near), 200);
-            if (how == 0) DosExit(EXIT_PROCESS, 0);
-            std::exit(0);
+            QueuePieces(200);
+            // A check that failed in here reaches the parent as the exit code.
+            const int failed = HasFailure() ? 1 : 0;
+            if (how == 0) DosExit(EXIT_PROCESS, static_cast<ULONG>(failed));
+            std::exit(failed);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
         EXPECT_EQ(Arrived(), expected);
     }
 }
@@ -149,19 +174,30 @@
 // The monitor thread polls the same handle while the main thread writes.
 TEST_F(QueuedLine, AMonitorPollingMeanwhileNeitherLosesNorReordersBytes) {
     std::atomic<bool> done{false};
+    std::atomic<int> polls{0};
     std::thread monitor([&] {
         // As the monitor does: a poll, then a short sleep (which also
         // writes the queues out).
         while (!done.load()) {
             PollCarrier(static_cast<HFILE>(near));
+            ++polls;
             DosSleep(1);
         }
     });
-    std::string sent = WritePieces(static_cast<HFILE>(near), 2000);
+    // Goes on until two more polls have ended, the second of them begun
+    // after the count was taken; the far end is read along the way, so the
+    // line never fills.
+    std::string sent, arrived;
+    const int before = polls.load();
+    do {
+        sent += WritePieces(static_cast<HFILE>(near), 2000);
+        arrived += Arrived();
+    } while (polls.load() < before + 2);
     done.store(true);
     monitor.join();
     PollCarrier(static_cast<HFILE>(near));
-    EXPECT_EQ(Arrived(), sent);
+    arrived += Arrived();
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST(TransmitQueue, SocketPeerGoneFailsALaterWriteWithoutSigpipe) {
